When remove_children is given a node that merely equals the listed child, or replace_children_at_index puts another node in a child's place, the child that drops out still names the receiver as its parent. Anyone holding that child then sees it attached to a tree that no longer lists it. Such a child should report no parent, unless it has since gained a different parent or is still listed.

A link between two nodes is stored twice: as an entry in m_childrens and as the child's parent pointer. remove_children clears the parent of the node it is given, but it chooses what to remove by comparing uuids. The removed entry can therefore be a different object with the same uuid, and nothing touches that object's parent. replace_children_at_index has a similar hole: it overwrites the slot and sets the parent of the incoming node, while the outgoing child is simply forgotten.

Take a root listing b, and a separate object b_twin with the same uuid. Today root->remove_children(b_twin) empties the list and leaves b_twin->parent() null, yet b->parent() still answers root for as long as root lives. With the new lines b->parent() is null as well. Likewise, if root lists a and c, replace_children_at_index(1, d) leaves c->parent() at root today, and afterwards it gives null while d->parent() is root.

The parent pointer is guarded by the child's own lock, and the existing code in replace_children_at_index deliberately releases the receiver's lock before calling setParent. I keep that order: the children that leave are collected under m_mutex, and their parents are cleared after it is released. In remove_children I sort the entries into two lists, kept and removed, instead of recording matches inside the removeIf predicate. A predicate with side effects would depend on how often removeIf calls it, whereas a plain loop reads each uuid once and preserves the order of the remaining children.

Clearing must not be unconditional for these children. A child may have been added to another node before it leaves this one, and wiping its parent then would break a valid link, so I clear it only when parent() is still the receiver. The node passed to remove_children keeps its present treatment and always loses its parent. For replacement there is one more case: insert_children does not look for equal children, so the same object can occupy two slots. If replacing one slot leaves the object in the other, it is still a child and must keep its parent. Checking contains after the exchange covers this, and it also covers replacing a node with itself, which the document controller may well do because it finds the index by uuid. The check compares pointers, so it takes no child lock. An index outside the list still returns before any parent changes.

Tests should pin down the twin removal, the ordinary replacement, replacement of a node by itself, an object listed twice, and a child that already belongs to another parent. The comparison with the receiver and the following setParent are two separate locked steps, so a concurrent move of the same child could slip between them; linking already works in separate steps, and I accept that here. remove_all_children is declared to leave the parents as they were, so it stays out of this.

@@ -66,9 +66,20 @@
         return;
     node->setParent({});
     const QString uuid = node->ouuid();
-    std::lock_guard lock(m_mutex);
-    m_childrens.removeIf(
-        [&](const std::shared_ptr<KLPOutlineObject>& child) { return child->ouuid() == uuid; });
+    KLPOutlineObjectList removed;
+    {
+        std::lock_guard lock(m_mutex);
+        KLPOutlineObjectList kept;
+        for (const auto& child : std::as_const(m_childrens))
+            (child->ouuid() == uuid ? removed : kept).append(child);
+        m_childrens = std::move(kept);
+    }
+    // An equal child can be another object than the node, with a parent pointer of its own. One
+    // that has been given a different parent since keeps it.
+    for (const auto& child : std::as_const(removed)) {
+        if (child->parent().get() == this)
+            child->setParent({});
+    }
 }
 
 void KLPOutlineObject::remove_all_children() {
@@ -80,14 +91,20 @@
                                                  const std::shared_ptr<KLPOutlineObject>& node) {
     if (!node || node.get() == this)
         return;
+    std::shared_ptr<KLPOutlineObject> replaced;
     {
-        // The inner block releases the receiver's lock before setParent takes the node's. A bad
-        // index returns before the node's parent is touched.
+        // The inner block releases the receiver's lock before setParent takes a child's. A bad
+        // index returns before any parent is touched.
         std::lock_guard lock(m_mutex);
         if (index < 0 || index >= m_childrens.size())
             return;
-        m_childrens[index] = node;
+        replaced = std::exchange(m_childrens[index], node);
+        // Still a child when it is the node itself or is listed a second time.
+        if (m_childrens.contains(replaced))
+            replaced.reset();
     }
+    if (replaced && replaced->parent().get() == this)
+        replaced->setParent({});
     node->setParent(self());
 }
 
